A look at the save slots follows the links to the save data once and then loads the three counters. The game may move its save data while those loads run. The counters can then come from a block the game has already given up, and leftover values there can pass for play and suggest a slot switch that never happened. Make a look count only if the save data is still in the same place once its counters are loaded. A look during which it moved should be treated like one that found no save data.

ReadCounters resolves the address of the save data at the start: the anchor gives `holder`, and the pointer at `*holder + kSaveDataPointer` gives `saveData`. It then loads one counter per slot relative to that address and returns `saveData`. The links are followed only before the loop, so the returned address says where the save data was when the look began, not where it was when the last counter was loaded.

That matters because the game runs while we read. If it moves its save data between the second link and the last counter, the remaining loads still go to the old block. They need not fail: memory that has been released often stays readable for a while and may already hold something else. The look then succeeds, reports the old address, and is compared with the previous look at that same address. A leftover value that happens to be larger counts as an advance.

Take a previous look at block A with counters 500, 300 and 40, while slot 0 is cached and has been quiet for 2500 ms. During the next look the save data moves to block B, and the loads from A give 500, 812 and 40. Today ReadCounters returns A, and `CounterAdvanced(300, 812)` is true, so slot 1 is noted as advanced. `SwitchedSlot(0)` can then return 1, since slot 0 is outside the 2000 ms window. With the new check, the links are followed again after the loop and lead to B. B differs from A, so ReadCounters returns nothing and the 812 is never compared.

I move the two link loads into a small helper, FollowLinks, and call it before and after the counters. Comparing the two optionals directly covers each way the second pass can go wrong. If a link has become null or unreadable, the second result is empty and differs from the address we hold, so the look is dropped just as it is for a new address. If the holder object changes but its pointer still gives the same block, the look stands, which is right because the counters did come from the current save data.

Another option is to look again at once when a move is detected. I leave that out because it gains little. After a dropped look, WatchSaveSlots clears `haveReadings`, so the next successful look only takes readings. A move already forces that today, because a switch needs two successful looks at the same save data. Confirming only when a counter seems to have advanced would save two loads on quiet looks, but it would spread the question of whether a look is valid over two functions. Keeping it in ReadCounters leaves the caller with one empty result to handle.

The cost is two more loads per successful look. Both passes use the `kAnchor` and `kSaveDataLink` places, and a link is checked with a system call only when it leads somewhere new, so a save that stays put needs no extra system calls. If the holder has changed, the second pass checks the new link address before loading from it, as a later look would have to do anyway.

The check has limits. If the save data moves away and returns to the same address within one look, the two passes agree. The same happens if the game reuses the old block before it updates its pointer. Neither case can be told apart from the links alone, and both are probably rare. The check does close the ordinary case, where the link already points elsewhere by the time the counters have been loaded.

A test should use a HostMemory whose LoadU32 rewrites the save data link partway through a look and returns a raised counter from the old block. After that look, SwitchedSlot should report nothing. The next look at the new block should only take readings, and a later advance there should be reported as a switch. A variant that sets the link to null during the look covers the empty second pass. A look with unmoved links should keep giving the results it gives today. The comments on the look, the places and the empty result also need to mention the second pass.

@@ -1,7 +1,8 @@
 /*
  * Tells which save slot is being played by noting when each slot's counter last moved. Each look
- * follows two links to the save data, loads the counters and compares them with the previous look;
- * SwitchedSlot then judges only the noted times. The state is shared through g_watch, so a switch
+ * follows two links to the save data, loads the counters, follows the links again to see that the
+ * save data stayed where it was, and compares the counters with the previous look; SwitchedSlot
+ * then judges only the noted times. The state is shared through g_watch, so a switch
  * can be seen only after at least two successful looks at the same save data.
  */
 #include "host/slot_watch.h"
@@ -24,7 +25,8 @@
 constexpr auto kActiveWindow = std::chrono::milliseconds(2000);
 
 // Where each load went last time it succeeded after a check: the anchor, the save data link and
-// the three counters.
+// the three counters. A look follows the two links twice, and both times use the same two places,
+// so links that stay put are not checked again.
 enum Place : std::size_t { kAnchor, kSaveDataLink, kFirstCounter, kPlaces = kFirstCounter + 3 };
 
 // `counters` and `saveData` may be compared with a new look only while `haveReadings` is true. The
@@ -65,18 +67,23 @@
     return link && *link != 0 ? link : std::nullopt;
 }
 
-// The save data's start and the three counters there, or nothing (no save loaded yet).
+// The save data's start as the links give it right now, or nothing (no save loaded yet).
+std::optional<Address> FollowLinks(HostMemory& memory) {
+    const std::optional<Address> holder =
+        LoadLink(memory, g_hostAddresses.ModuleBase + kSaveDataAnchor, kAnchor);
+    return holder ? LoadLink(memory, *holder + kSaveDataPointer, kSaveDataLink) : std::nullopt;
+}
+
+// The save data's start and the three counters there, or nothing (no save loaded yet, a counter
+// that cannot be read, or save data that moved during the look).
 std::optional<Address> ReadCounters(HostMemory& memory,
                                     std::array<std::uint32_t, kSlotCount>& counters) {
-    const std::optional<Address> holder =
-        LoadLink(memory, g_hostAddresses.ModuleBase + kSaveDataAnchor, kAnchor);
-    const std::optional<Address> saveData =
-        holder ? LoadLink(memory, *holder + kSaveDataPointer, kSaveDataLink) : std::nullopt;
+    const std::optional<Address> saveData = FollowLinks(memory);
     if (!saveData) {
         return std::nullopt;
     }
-    // A failure partway leaves `counters` partly filled; the empty result tells the caller to
-    // discard them.
+    // A failure partway leaves `counters` partly filled, and a move may leave values of the old
+    // block in them; the empty result tells the caller to discard them either way.
     for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
         const std::optional<std::uint32_t> counter = LoadChecked<std::uint32_t>(
             memory, *saveData + SlotCounterChain(slot)[1], static_cast<Place>(kFirstCounter + slot),
@@ -85,6 +92,12 @@
             return std::nullopt;
         }
         counters[slot] = *counter;
+    }
+    // The game may move its save data while the counters are being loaded. They count only if the
+    // links still lead to the same block; otherwise some may be leftovers in a block the game has
+    // given up, and a difference would not show play. A link that broke meanwhile differs too.
+    if (FollowLinks(memory) != saveData) {
+        return std::nullopt;
     }
     return saveData;
 }
@@ -95,7 +108,8 @@
     std::array<std::uint32_t, kSlotCount> counters{};
     const std::optional<Address> saveData = ReadCounters(Memory(), counters);
     if (!saveData) {
-        // The next successful look then only takes readings, instead of comparing across the gap.
+        // Something could not be read, or the save data moved during the look. The next successful
+        // look then only takes readings, instead of comparing across the gap.
         g_watch.haveReadings = false;
         return;
     }
